A settings card keeps room for parts that have nothing to show. When the footer's widgets are all hidden, the separator still runs across the card with a blank strip under it. An empty description leaves a blank line under the title, and an empty hint does the same under a switch's label. These leftovers look like something failed to load.

In these cases the card should close up, and the part should come back when a footer widget is shown again or a description is set. Cards whose parts are filled should look as they do now.

The card gives space to its parts according to what was created, not according to what there is to show. That is harmless while each part is filled, but three places go wrong otherwise: the footer, the description in the header, and the hint in a switch row. I want to handle them together, because the symptom and the rule are the same in all three.

The footer is the most visible case. `footer()` adds a separator to `m_outer` and then a `QHBoxLayout` with content margins of 20, 12, 20 and 12. Nothing looks at the row's widgets afterwards. When a caller hides them all, the separator is still a visible widget. The row also keeps its height, because a nested `QBoxLayout` reports its own content margins in its size hint even when every item in it is empty.

As an example, take a footer with two buttons, both hidden. Under the present lines the card ends with a separator of 1 pixel and 24 pixels of margin, so 25 pixels of nothing. With the new lines the separator is hidden and the margins are zero, so the footer adds 0 pixels. If one button of 32 pixels is visible, both versions give 1 + 12 + 32 + 12, which is 57 pixels.

`AccountSection` is a caller that takes the footer and also changes its description at run time. It probably shows different buttons depending on the account's state, so a footer with nothing visible is a realistic state there. I still have to check whether it ever hides all of them at once, but the card should be right either way.

The labels fail in a simpler way. A visible `QLabel` with an empty text still asks for the height of one line, and the layout puts its spacing of 2 in front of it. With `set_description(QString())` the header is therefore 16, the heading, 2, a blank line and 4. Once the label is hidden, it is 16, the heading and 4, because a box layout skips both the size and the spacing of a hidden widget. The hint under a switch's label behaves in the same way.

For the labels I hide the widget when its text is empty, just as `add_error_line` already hides its own label. In the constructor and in `add_switch_row` I only call `hide()` for an empty text and leave a filled label alone. An explicit show at that point could make a label visible before its layout has placed it, if the card is already on screen. `set_description` has to work in both directions, so it sets the hidden state from the new text each time.

The footer needs more, because its state changes after `footer()` has returned and the caller works on the layout directly. A layout has no signal for a hidden child. However, when a widget in the row is shown or hidden, Qt invalidates the card's layout, and the card receives a `LayoutRequest` event. A small event filter on the card can use that moment to ask `m_footer->isEmpty()`. That call already counts hidden widgets and stretches as empty, so a row that holds a stretch and hidden buttons is handled too.

`LayoutRequest` alone is not enough. While the card is not visible, its layout is not activated, and a layout that is already waiting for activation posts no second request. A button hidden on a settings page that is not open could therefore go unnoticed. For this reason the filter also checks on the card's `Show` event, which brings the footer up to date when the page opens.

I considered overriding `event()` in `SectionCard`, but that needs a declaration in the header, and the behaviour is a private detail of how the footer is built. Another option was a setter that callers use to show or hide the footer. Each section would then have to repeat a decision that the layout can already answer, and a forgotten call would bring the stray line back. A local `QObject` subclass keeps the matter in one place and needs no `Q_OBJECT`, since it has no signals or slots.

Collapsing the footer itself causes another layout request, so the filter must not react to its own work. It remembers whether the footer is folded and returns at once when that has not changed, which ends the sequence after one further pass. It saves the row's margins when it folds and restores those same values when it unfolds, so margins that a section set on an open footer survive. Margins set while the footer is folded would be overwritten on unfolding, which I accept.

Lifetime needs some care, because the filter holds raw pointers to the row and the separator. I make it a child of the row, so it is destroyed together with the layout it reads. The separator is a child widget of the card, and `QWidget` deletes its layout before its children, so the separator is still alive for as long as the filter can run. Qt drops a destroyed filter from the card's list by itself.

One behaviour needs attention on the caller's side. `set_description` now decides whether the description label is visible, so code that hides that label by hand would see it again after setting a text. In the same way, text written directly to a description label that started out empty would stay hidden. Going through `set_description` is the supported way, and `AccountSection` already does so.

A test should show a card with a footer of two buttons, hide both, process events, and check that the separator is hidden and that the card's size hint has shrunk by the margins, the line and the button height. Showing one button again should bring back the separator and the margins of 12. The same steps with the card hidden during the change cover the `Show` path. For the labels, it is enough to build a card with an empty description, check that the label is hidden, set a text, check that it is no longer hidden, and clear it again. A switch row with an empty hint should have its hint label hidden, and the switch's accessible name should still be the label.

@@ -2,8 +2,9 @@
  * Builds the card that a settings section sits in: a header, a content column and, when asked for,
  * a footer row. Three layouts are stacked in one outer layout, and derived sections such as
  * StartupSection fill the middle one through add_switch_row, add_error_line or content(). Widgets
- * are handed back as raw pointers that stay owned by their Qt parent. The separator helper also
- * serves code outside the card.
+ * are handed back as raw pointers that stay owned by their Qt parent. An empty description or hint,
+ * and a footer whose widgets are all hidden, take no room. The separator helper also serves code
+ * outside the card.
  */
 #include "views/settings/section_card.h"
 
@@ -12,11 +13,56 @@
 #include "views/widgets/accessible_roles.h"
 #include "views/widgets/switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace wisp::views {
+
+namespace {
+
+// Folds a card's footer away while its row has nothing to show: the separator is hidden, and the
+// row gives up its margins, which a layout otherwise keeps even when all its widgets are hidden.
+// A layout has no signal for that, but the card gets a layout request when a widget in it is shown
+// or hidden. A card that is not visible can miss later requests, so it is checked when shown, too.
+class FooterFold : public QObject {
+public:
+    // A child of the row, so that it never outlives the layout it reads.
+    FooterFold(QWidget* card, QHBoxLayout* row, QWidget* line) : QObject(row), m_row(row), m_line(line) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Folding asks for a layout itself; the unchanged state ends that round.
+        const bool empty = m_row->isEmpty();
+        if (empty == m_folded)
+            return;
+        m_folded = empty;
+        if (empty) {
+            m_margins = m_row->contentsMargins();
+            m_row->setContentsMargins(0, 0, 0, 0);
+        } else {
+            m_row->setContentsMargins(m_margins);
+        }
+        m_line->setHidden(empty);
+    }
+
+    QHBoxLayout* m_row;
+    QWidget* m_line;
+    QMargins m_margins;
+    bool m_folded = false;
+};
+
+} // namespace
 
 SectionCard::SectionCard(const QString& title, const QString& description, QWidget* parent) : QFrame(parent) {
     set_look(this, Surface::Card);
@@ -42,6 +88,9 @@
     set_look(m_description, Tone::Muted);
     set_look(m_description, TextSize::Sm);
     m_description->setWordWrap(true);
+    // A label without text would still take the height of a line.
+    if (description.isEmpty())
+        m_description->hide();
     header->addWidget(m_description);
     m_outer->addLayout(header);
 
@@ -52,20 +101,24 @@
 }
 
 // The separator and the row are added once, and later calls return the same layout. Both are
-// appended to the outer layout, so they land under the content whenever this is called.
+// appended to the outer layout, so they land under the content whenever this is called. They take
+// room only while a widget in the row is shown.
 QHBoxLayout* SectionCard::footer() {
     if (m_footer)
         return m_footer;
-    m_outer->addWidget(make_separator(this));
+    auto* line = make_separator(this);
+    m_outer->addWidget(line);
     m_footer = new QHBoxLayout;
     m_footer->setContentsMargins(20, 12, 20, 12);
     m_footer->setSpacing(8);
     m_outer->addLayout(m_footer);
+    new FooterFold(this, m_footer, line); // owned by the row
     return m_footer;
 }
 
 void SectionCard::set_description(const QString& description) {
     m_description->setText(description);
+    m_description->setHidden(description.isEmpty());
 }
 
 // The line is a frame one pixel high, filled with its palette's Window colour.
@@ -95,6 +148,9 @@
     set_look(hint, Tone::Muted);
     set_look(hint, TextSize::Sm);
     hint->setWordWrap(true);
+    // Without a hint the label stands alone, centred on the switch.
+    if (hint_text.isEmpty())
+        hint->hide();
     texts->addWidget(label);
     texts->addWidget(hint);
     row->addLayout(texts, 1);
